Parsing a large env file spends sorting work on order that the file already has. Keys that share a long beginning, such as APP_DATABASE_, cost one counting pass per shared byte, and later comparisons read those bytes again. A file whose keys already stand in key order is sorted in full anyway, as is one that only had a few lines appended. Make shared beginnings and existing order cheap, so that big, regular files load with less work. The parsed values must stay exactly the same: key order, with the last of repeated keys kept.

The parser turns its pairs into the key-ordered values in `keep_last_in_key_order`. It allocates a `buckets` vector as long as `pairs`, calls `sort_pairs` on the whole list from depth 0, and then keeps the last pair of each run of equal keys. Nothing asks beforehand whether the list needs sorting. The order of the result matters to the rest of the program, because values are promised in key order and are looked up by key.

`sort_pairs` is an MSD radix sort that looks at one byte per pass. While a range holds more than `kRadixCutoff` pairs and `depth` is below `kRadixDepth`, it computes a bucket for every pair, and `depth` then grows by exactly one. If all keys have the same byte at `depth`, every pair falls into one bucket and the pass learns nothing. The next pass starts on the same range, one byte further on.

Env keys are just the kind of text that triggers this, since names are usually grouped under a common beginning. Take 200 keys from `APP_DATABASE_000` to `APP_DATABASE_199`, given in reverse order. The shared `APP_DATABASE_` is 13 bytes long, so the present code makes 13 passes that separate nothing. The pass at depth 13 finally splits the range into 100 keys with `0` and 100 with `1`.

Those two halves are below the cutoff of 128 and go to `std::sort` with `before`, which calls `a.key.compare(b.key)` on the whole keys. Every comparison therefore walks the 13 shared bytes, and the byte that has just been bucketed, once more. The sort already knows that these bytes agree, because `depth` says so, but it does not pass that knowledge on to the comparison.

The limit of 64 bytes makes the longest beginnings the worst case. Keys that share 70 bytes go through 64 passes that separate nothing, and then the whole range goes to `std::sort`, where each comparison starts from byte 0. The comment justifies the limit by saying that `memcmp` is faster than a pass per byte. That is true, but it argues for finding the shared part with `memcmp` in the first place.

So I want each pass to begin by measuring how many bytes the whole range shares from `depth` on, and to move `depth` past them. `shared_bytes` takes the rest of the first key as a candidate and shortens it at each key that disagrees. An equal stretch is checked by one `string_view` comparison, and the scan stops as soon as nothing is shared. Keys that differ in their first byte usually end it after a few pairs. At worst the disagreement comes only at the last pair, and the scan costs one extra look at each key.

With the 200 keys above, `shared_bytes` returns 13 on the first round. The one pass that follows buckets by the byte at depth 13, and both halves are then compared from depth 14, which leaves two digits per key. That is one counting pass where the present code makes 14. For the keys with 70 shared bytes, the first pass now looks at byte 70 instead of byte 0.

`before` gets a `depth` argument and compares only what comes after it. `substr(depth)` throws if a key is shorter than `depth`, so that condition deserves a check. A pair in bucket b of at least 1 has a byte at `depth`, so its key holds at least `depth + 1` bytes, and `shared_bytes` never returns more than the shortest key still has. Keys in bucket 0 end exactly at `depth`, so their remainders are empty and the address comparison alone puts them in file order.

The limit on depth cannot stay as it is, since `depth` may now jump past 64 in one step and would end the radix sort just when it becomes useful. Removing the limit altogether would be risky too. A large group of long keys, from which a few split off at every byte, could take a pass for nearly every byte. I therefore count passes instead of bytes: `passes` starts at `kRadixPasses`, which is 64, and goes down by one per round and per recursion. No range is bucketed more often than before, and what remains is compared from its current depth.

The second waste is existing order. A file that someone keeps sorted gives its pairs in key order already, and the formatter probably produces such files as well. `std::is_sorted_until` with the same ordering tells how far the order reaches. If it reaches the end, neither the sort nor the `buckets` allocation is needed. Repeated keys next to each other count as ordered, because the earlier line lies at the lower address, so the loop that keeps the last one still gets what it expects.

Checking only for a completely ordered list would miss the most natural variation, a sorted file with new lines appended. When the unordered rest is at most an eighth of the pairs, I sort that rest alone and join it to the beginning with `std::inplace_merge`. The eighth is a choice about memory rather than a measured optimum. The merge may copy the smaller part into a temporary buffer, and the sort works in place precisely to avoid a second list. For any longer rest the whole list is sorted as today.

A small example is `K01` to `K16` in order, followed by a second `K05`. There are 17 pairs, the ordered part has 16, and the rest of 1 is within 17 / 8 = 2. Today all 17 go to `std::sort`. With the change the last pair is merged in behind the first `K05`, since its key lies at the higher address, and the loop keeps the later value. The result is 16 values in both cases.

I considered handing the work to `key_order`, which already sorts indices by the first 24 bytes of each key. It carries a record per pair beside the list, which is the memory cost that this in-place sort was written to avoid, and it does not notice existing order either. I also leave `kRadixCutoff` at 128. Its instruction counts come from the byte-by-byte passes, so the comment should say so, and the value should be measured again when someone has a suitable file at hand.

Tests should compare the values with a plain stable sort that keeps the last duplicate, on lists above 128 pairs so that the radix path runs. Useful inputs are keys sharing 13 and 70 bytes, a key that is itself the beginning of many others, several hundred copies of one key, and keys with non-ASCII bytes. The ordered path needs a fully sorted list, one with a repeated key appended, and rests just within and just beyond an eighth. All of them should give the same values before and after.

@@ -36,18 +36,49 @@
 
 // Key order, and file order for equal keys: all views point into the one
 // text, in file order, so the earlier line's key lies at the lower address.
-bool before(const KeyValue& a, const KeyValue& b) {
-  const int order = a.key.compare(b.key);
+// Both keys are known to agree in their first `depth` bytes, which are not
+// read again.
+bool before(const KeyValue& a, const KeyValue& b, std::size_t depth) {
+  const int order = a.key.substr(depth).compare(b.key.substr(depth));
   return order != 0 ? order < 0 : std::less<>{}(a.key.data(), b.key.data());
 }
 
-// Ranges of at most kRadixCutoff pairs go to std::sort: for so few, counting
-// 257 buckets costs more than comparing (callgrind, diff of 200,000 lines:
-// 703M instructions with 32, 427M with 64, 415M with 128, 417M with 256).
-// So do keys that still agree kRadixDepth bytes in: memcmp passes over a long
-// shared beginning faster than a pass a byte.
+// Sorts pairs[begin, end), whose keys agree in their first `depth` bytes, by
+// comparing them with before().
+void sort_by_comparing(std::vector<KeyValue>& pairs, std::size_t begin, std::size_t end,
+                       std::size_t depth) {
+  std::sort(pairs.begin() + begin, pairs.begin() + end,
+            [depth](const KeyValue& a, const KeyValue& b) { return before(a, b, depth); });
+}
+
+// How many bytes from `depth` on the keys of pairs[begin, end) all share; the
+// range is not empty, and its keys agree in their first `depth` bytes. Stops
+// at the first pair that leaves nothing shared.
+std::size_t shared_bytes(const std::vector<KeyValue>& pairs, std::size_t begin, std::size_t end,
+                         std::size_t depth) {
+  assert(begin < end);
+  std::string_view shared = pairs[begin].key.substr(depth);
+  for (std::size_t i = begin + 1; i < end && !shared.empty(); ++i) {
+    const std::string_view rest = pairs[i].key.substr(depth, shared.size());
+    if (rest == shared) continue;
+    const auto parting = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end());
+    shared = shared.substr(0, static_cast<std::size_t>(parting.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Ranges of at most kRadixCutoff pairs are sorted by comparing: for so few,
+// counting 257 buckets costs more (callgrind, diff of 200,000 lines, taken when
+// a shared beginning still cost a pass a byte: 703M instructions with 32, 427M
+// with 64, 415M with 128, 417M with 256).
+// So are ranges left over after kRadixPasses passes: long keys of which a few
+// part at every byte would otherwise take a pass for nearly each byte.
 constexpr std::size_t kRadixCutoff = 128;
-constexpr std::size_t kRadixDepth = 64;
+constexpr unsigned kRadixPasses = 64;
+
+// Pairs out of order behind an ordered beginning are merged into it when they
+// are at most one in kMergeShare: a merge may copy them, which stays small then.
+constexpr std::size_t kMergeShare = 8;
 
 // Sorts pairs[begin, end), whose keys agree in their first `depth` bytes, by
 // before(). An MSD radix sort in place, so that a large file's pairs are
@@ -59,11 +90,15 @@
 // on 2 million pairs: half the time of the sort).
 // The largest bucket is sorted by the loop, the others by recursion, each at
 // most half the range, which bounds the recursion by the log of the count.
+// Each pass first moves `depth` past the bytes that all keys of its range
+// share, so that it either parts the range or finds all its keys equal. No
+// pair goes through more than `passes` passes.
 void sort_pairs(std::vector<KeyValue>& pairs, std::vector<std::uint16_t>& buckets,
-                std::size_t begin, std::size_t end, std::size_t depth) {
+                std::size_t begin, std::size_t end, std::size_t depth, unsigned passes) {
   assert(buckets.size() == pairs.size() && begin <= end && end <= pairs.size());
   constexpr unsigned kBuckets = 257;
-  while (end - begin > kRadixCutoff && depth < kRadixDepth) {
+  while (end - begin > kRadixCutoff && passes > 0) {
+    depth += shared_bytes(pairs, begin, end, depth);
     std::size_t counts[kBuckets] = {};
     for (std::size_t i = begin; i < end; ++i) {
       buckets[i] = static_cast<std::uint16_t>(bucket_of(pairs[i], depth));
@@ -93,8 +128,8 @@
         buckets[here] = home;
       }
     }
-    // Bucket 0 holds equal keys, to be put in file order.
-    std::sort(pairs.begin() + begin, pairs.begin() + begin + counts[0], before);
+    // Bucket 0 holds equal keys, which end at `depth`, to be put in file order.
+    sort_by_comparing(pairs, begin, begin + counts[0], depth);
     unsigned largest = 1;
     for (unsigned b = 2; b < kBuckets; ++b) {
       if (counts[b] > counts[largest]) largest = b;
@@ -104,22 +139,32 @@
       if (b == largest) {
         largest_begin = bucket;
       } else if (counts[b] > 1) {
-        sort_pairs(pairs, buckets, bucket, bucket + counts[b], depth + 1);
+        sort_pairs(pairs, buckets, bucket, bucket + counts[b], depth + 1, passes - 1);
       }
       bucket += counts[b];
     }
     begin = largest_begin;
     end = largest_begin + counts[largest];
     ++depth;
-  }
-  std::sort(pairs.begin() + begin, pairs.begin() + end, before);
+    --passes;
+  }
+  sort_by_comparing(pairs, begin, end, depth);
 }
 
 // Puts `pairs` in key order, the last of equal keys alone.
 void keep_last_in_key_order(std::vector<KeyValue>& pairs) {
-  std::vector<std::uint16_t> buckets(pairs.size());
-  sort_pairs(pairs, buckets, 0, pairs.size(), 0);
-  buckets = {};
+  // The pairs come in file order, which is key order too in a file that is kept
+  // sorted, but for lines appended since: a short rest behind an ordered
+  // beginning is sorted alone and merged into it.
+  const auto by_key = [](const KeyValue& a, const KeyValue& b) { return before(a, b, 0); };
+  const auto ordered_end = std::is_sorted_until(pairs.begin(), pairs.end(), by_key);
+  const auto ordered = static_cast<std::size_t>(ordered_end - pairs.begin());
+  if (ordered < pairs.size()) {
+    const bool merge = pairs.size() - ordered <= pairs.size() / kMergeShare;
+    std::vector<std::uint16_t> buckets(pairs.size());
+    sort_pairs(pairs, buckets, merge ? ordered : 0, pairs.size(), 0, kRadixPasses);
+    if (merge) std::inplace_merge(pairs.begin(), ordered_end, pairs.end(), by_key);
+  }
   // Equal keys are now together, in file order.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
